When the check for Cyrillic letters or the check for distinct picture files fails, the output says too little to fix the catalogue. The letter check stops at the first wrong character and does not say which character it is. The picture check does not name the entry at fault, or the two entries that share a file. Failures should identify these directly, with the same conditions still enforced.

Both checks test the right things, but they report failures poorly. In lettersAreCyrillic the QVERIFY2 sits inside the inner loop, so the first non-Cyrillic letter ends the test and any later ones stay hidden until the next run. Its message gives the entry and the 1-based position, but not the character. That matters here because the likely mistake is a Latin lookalike, which a person cannot distinguish on screen. In picturesAreDistinctFiles the two QVERIFY calls on the path print only the expression text, and a shared file shows up only as a wrong paths.size() at the end.

For the letters, I collect a description of each offender in a QStringList and verify after both loops that the list is empty. The condition stays the same: a character counts as an offender when it is a letter whose script is not Cyrillic. I print the code point in hexadecimal and not the character itself, because the glyph is exactly what misleads, and because plain ASCII survives any console encoding. Suppose the first letter of entry 23 were a Latin C. The present message is "entry 23, character 1", whereas the new one is "entry 23, character 1 (U+0043)". If entry 5 held a Latin letter as well, the present code would stop there and never mention entry 23, while the new message lists both, separated by a semicolon.

For the pictures, a QSet can say that a path was already present, but not who put it there. A QHash from path to 1-based index answers that, so it takes the place of the set and the include changes with it. The loop still walks Catalogue, with a counter beside it that supplies the index. QHash::value returns 0 for a path that is not stored yet, and 0 can never be a real entry because the counter is incremented before use. A separate contains call is therefore unnecessary.

Suppose entries 12 and 13 both gave ":/caresymbols/a.svg" and all other paths were distinct. Today the loop finishes and the final comparison reports 38 against 39, which leaves the reader to search the catalogue. With the hash, the test stops at entry 13 and says that entries 12 and 13 share that path. A path with a wrong prefix or suffix is reported together with its entry number, and an empty path shows as an empty pair of quotes.

The picture test still stops at its first failure. I accept that, because one named pair or path is enough to act on, whereas a lookalike letter may well have been typed in several texts at once. The final comparison of paths.size() with 39 stays, since it still catches a catalogue of the wrong length. A catalogue that passes today passes afterwards, because no condition becomes stricter or looser.

@@ -7,7 +7,7 @@
  */
 #include "caresymbols/CareCatalogue.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using namespace caresymbols;
@@ -81,20 +81,25 @@
 
     // Every letter is Cyrillic, the "С" of the temperatures and of entry 23 too.
     void lettersAreCyrillic() {
+        // Offending characters are collected first, so that one failure lists them all.
+        QStringList offenders;
         // The range is fixed at 39 rather than Catalogue.size(); catalogueHas39Entries keeps the
         // two in step.
         for (int i = 1; i <= 39; ++i) {
             const QString text = Meaning(i);
             for (qsizetype k = 0; k < text.size(); ++k) {
                 const QChar c = text.at(k);
-                // Digits, blanks and punctuation are skipped. A failure names the entry and the
-                // 1-based position of the offending character.
-                if (!c.isLetter())
+                // Digits, blanks and punctuation are skipped. An offender is named by its entry,
+                // its 1-based position and its code point, as a lookalike cannot be told by eye.
+                if (!c.isLetter() || c.script() == QChar::Script_Cyrillic)
                     continue;
-                QVERIFY2(c.script() == QChar::Script_Cyrillic,
-                         qPrintable(QStringLiteral("entry %1, character %2").arg(i).arg(k + 1)));
+                offenders << QStringLiteral("entry %1, character %2 (U+%3)")
+                                 .arg(i)
+                                 .arg(k + 1)
+                                 .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
             }
         }
+        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral("; "))));
     }
 
     // 45 pixels wide unless listed here; 32 high throughout.
@@ -122,14 +127,23 @@
     }
 
     void picturesAreDistinctFiles() {
-        QSet<QString> paths;
+        // Maps each path to the 1-based index of the entry that uses it.
+        QHash<QString, int> paths;
+        int index = 0;
         for (const CareSymbol& symbol : Catalogue) {
+            ++index;
             const QString path = PicturePath(symbol);
-            // Paths must be Qt resource paths to SVG files; the QSet drops duplicates, so a size
-            // of 39 means no two symbols share a file.
-            QVERIFY(path.startsWith(QStringLiteral(":/caresymbols/")));
-            QVERIFY(path.endsWith(QStringLiteral(".svg")));
-            paths.insert(path);
+            const QString where = QStringLiteral("entry %1, path \"%2\"").arg(index).arg(path);
+            // Paths must be Qt resource paths to SVG files.
+            QVERIFY2(path.startsWith(QStringLiteral(":/caresymbols/")), qPrintable(where));
+            QVERIFY2(path.endsWith(QStringLiteral(".svg")), qPrintable(where));
+            // value() gives 0, which is no entry's index, for a path not seen before.
+            const int earlier = paths.value(path);
+            QVERIFY2(earlier == 0, qPrintable(QStringLiteral("entries %1 and %2 share %3")
+                                                  .arg(earlier)
+                                                  .arg(index)
+                                                  .arg(path)));
+            paths.insert(path, index);
         }
         QCOMPARE(paths.size(), 39);
     }
